When a volume's LVM text configuration fails to parse, the message gives the line and what was expected, but not which setting, list item or section the problem is in. LVM metadata repeats the same keys in many sections, so a message such as "a value was expected" leaves the reader counting braces by hand.

Messages should also name the enclosing list item, setting and sections, with the line each begins on. Where one unexpected character causes the failure, the message should say what was found, in readable form even for unprintable bytes. Which texts parse must not change.

The parser already stops at the first problem and reports it with the current line. What it lacks is context. When parseValue fails inside parseBody, the caller simply returns false, and the same happens when a nested parseBody fails. At those two points the parser knows the setting's name or the section's name, and it throws that knowledge away.

This matters because of the shape of the text. LVM metadata is a tree in which sibling sections carry the same keys, so the key alone rarely identifies the trouble, and the value messages do not even give the key. "a value was expected, not ';'" is correct, but the reader must open the raw metadata, go to the line and scan upwards through the braces to learn which volume is damaged.

A second weakness is uneven reporting of what was found. The messages for a missing name and a missing value quote the offending character, while those for a missing '=' or '{', for a missing ',' or ']' in a list and for a missing digit after '-' do not. Where the character is quoted, it is copied raw. Damaged metadata can hold any byte, so a control character or a stray high byte goes straight into a message that is probably displayed or logged.

Take a text whose first line is "vg {", whose second is "lv0 {" and whose third is "size = ;". Today the message is "a value was expected, not ';'" with line 3 in front of it. With the context it becomes "line 3: a value was expected, not ';'; in setting size (line 3); in section lv0 (line 2); in section vg (line 1)". The old wording stays whole at the start, and the rest answers where the problem is.

The simplest place to collect this is the way out of the recursion. Every failure already returns false through each enclosing call, so each level can append one piece to problem_ before it returns. The order comes out innermost first, which suits a reader who wants the nearest place before the distant ones. Nothing has to be undone on success, because nothing is recorded beyond a local line number.

The alternative is a stack of open names that fail reads when it builds the message. That needs a new member, which has to be pushed and popped correctly around every section, setting and item, and it costs work on every successful parse. Passing a context argument down would change the signatures of parseBody and parseValue for the sake of the error path. The call stack already holds the same information, so I use that.

The line to show is the one where the name stands, so I save line_ just before parseName runs. One local, began, then serves both the section branch and the value branch. For a section whose '{' sits on a later line, the name's line is still the one a reader searches for. The name itself remains available in both branches: the section receives a copy of it, and the value branch needs it afterwards for section.find(name).

Lists deserve their own step, because a list can run over many lines and hold many similar values. I save the line before each item and number the items from 1, so the failing one is value.items.size() + 1. For "segs = [1," followed by a second line "-x]", today's text is "a digit was expected after '-'". The new text is "a digit was expected after '-', not 'x'; in item 2 (line 2); in setting segs (line 1)".

The item's starting line also helps with a value that runs on past its own line, such as a string that is never closed. The current line can by then be far from where the value began, whereas the item and the setting still point to the start. The same step applies when count refuses an item, so the message for the entry limit gains the same context inside a list.

For the found character I want one helper, so that the five messages agree. It quotes printable ASCII, which leaves messages such as "a name was expected, not '/'" exactly as they are. Any other byte is given in hexadecimal, for example "the byte 0x01". It has separate wordings for a newline and for the end of the text. A newline matters mainly after '-', since parseNumber does not skip blanks there, and the end of the text can occur in several of these places: the text "a" alone gives "'=' or '{' was expected after a, not the end of the text".

The range test in that helper has to work whether char is signed or not. A byte above 127 is either negative, and so below the space character, or larger than '~', and it fails the test both ways. The conversion to unsigned char comes before the shift, so the two hexadecimal digits index the table safely.

The length of the message needs some care. A name can be as long as the text allows, and up to fifteen sections can enclose one problem, so the list of places could outgrow the message it explains. I cut each name there to 64 characters followed by "...". The message after a missing '=' keeps its full name, because that wording exists today and I do not want to alter it.

The set of accepted texts must stay the same, and so must what ends up in the section tree. Apart from saving a line number, each new step runs only after a failure has been decided, and it returns the same false. One of the callers hands the same problem string to LvmVolumeGroup::Decode after a successful parse, and that use is unaffected. The message always grows at the end, except where an unprintable byte was quoted raw before. A test that compares a whole message for equality would notice the additions, so that still has to be checked in the existing tests.

New tests should pin the two examples above as full strings, because the order of the places and their line numbers are the substance of this feature. They should also cover a section whose '{' is on the line after its name, a name of 64 characters next to one of 65, an unprintable byte where a name belongs, and "-" directly before a newline. A problem at the top level outside any value should show that no place is appended there. The comment at the head of the file also has to describe the appended places, since it says that callers do nothing but return.

@@ -4,7 +4,10 @@
  * loops over names: a '{' recurses into parseBody with a depth one greater, and a '=' goes to
  * parseValue, which handles strings, numbers and one level of list. Every failure goes through
  * fail, which stores the message with the current line and returns false. Each caller then returns
- * false at once, so the first problem found is the one reported.
+ * false, so the first problem found is the one reported. On the way out the callers append the
+ * places around the problem to its message, innermost first: the list item, the setting and each
+ * section that is still open, with the line each begins on. For example:
+ *   line 12: a value was expected, not ';'; in setting size (line 12); in section lv0 (line 9)
  */
 #include "LvmConfigParser.h"
 
@@ -24,6 +27,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A longer name is cut where a message lists the places around a problem, since up to fifteen
+// sections can be listed there.
+constexpr size_t kMaxShownName = 64;
+
+// Says what stands at position `at`, for a message that ends in "not ...". The text can hold any
+// byte, so only printable ASCII is quoted as it stands. Other bytes are given by their value.
+std::string found(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const char c = text[at];
+    if (c == '\n')
+        return "the end of the line";
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "the byte 0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+    return out;
+}
+
+// One place around a problem, to append to its message, such as "; in section lv0 (line 9)".
+std::string within(const char* kind, const std::string& name, size_t line)
+{
+    std::string out = "; in ";
+    out += kind;
+    out += ' ';
+    if (name.size() > kMaxShownName) {
+        out.append(name, 0, kMaxShownName);
+        out += "...";
+    } else {
+        out += name;
+    }
+    out += " (line " + std::to_string(line) + ")";
+    return out;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     while (!atEnd() && isNameCharacter(text_[at_]))
         ++at_;
     if (at_ == first)
-        return fail(std::string("a name was expected, not '") + peek() + "'");
+        return fail("a name was expected, not " + found(text_, at_));
     out.assign(text_.substr(first, at_ - first));
     return true;
 }
@@ -101,6 +143,8 @@
             ++at_;
             return true;
         }
+        // The line of the name, for the message if the section or value that follows it fails.
+        const size_t began = line_;
         std::string name;
         // Section names count as entries too, so a text made only of empty sections is bounded as
         // well.
@@ -115,18 +159,23 @@
             ++at_;
             section.sections.emplace_back();
             section.sections.back().name = name;
-            if (!parseBody(section.sections.back(), depth + 1, false))
+            if (!parseBody(section.sections.back(), depth + 1, false)) {
+                // Each level adds the section it opened, so the innermost comes first.
+                problem_ += within("section", name, began);
                 return false;
+            }
             // Nothing needs to separate a closed section from what follows it.
             continue;
         }
         if (peek() != '=')
-            return fail("'=' or '{' was expected after " + name);
+            return fail("'=' or '{' was expected after " + name + ", not " + found(text_, at_));
         ++at_;
         skipBlanks();
         LvmConfigValue value;
-        if (!parseValue(value, false))
+        if (!parseValue(value, false)) {
+            problem_ += within("setting", name, began);
             return false;
+        }
         // A repeated key keeps its first value. The later one is still parsed and counted, then
         // dropped.
         if (!section.find(name))
@@ -156,15 +205,20 @@
             // fails, because a value is then expected.
             if (!value.items.empty()) {
                 if (peek() != ',')
-                    return fail("',' or ']' was expected in a list");
+                    return fail("',' or ']' was expected in a list, not " + found(text_, at_));
                 ++at_;
                 skipBlanks();
             }
+            // An item may run over several lines, so the line it begins on is kept for the message.
+            const size_t began = line_;
             LvmConfigValue item;
             // Each item is counted before it is parsed. insideList rejects a list within a list,
             // so values nest at most two deep.
-            if (!count() || !parseValue(item, true))
+            if (!count() || !parseValue(item, true)) {
+                // Messages number the items from 1.
+                problem_ += within("item", std::to_string(value.items.size() + 1), began);
                 return false;
+            }
             value.items.push_back(std::move(item));
         }
     }
@@ -172,7 +226,7 @@
         return parseNumber(value);
     if (atEnd())
         return fail("the text ends where a value was expected");
-    return fail(std::string("a value was expected, not '") + c + "'");
+    return fail("a value was expected, not " + found(text_, at_));
 }
 
 bool LvmConfigParser::parseString(std::string& out)
@@ -205,7 +259,7 @@
     if (negative)
         ++at_;
     if (!isDigit(peek()))
-        return fail("a digit was expected after '-'");
+        return fail("a digit was expected after '-', not " + found(text_, at_));
     uint64_t magnitude = 0;
     bool overflow = false;
     while (isDigit(peek())) {
